When a tile cannot be computed, for example because the compute buffer for a full-size tile does not fit in device memory, upscaling gives up and returns an empty image. A smaller tile would often still fit, so people with little free memory get no result for images that could be upscaled.

Upscaling should try again with smaller tiles, down to a sensible minimum, and return an empty image only when the smallest size fails too. Seams should stay well hidden. Failed attempts may appear in the log, but a successful upscale should leave no error behind for the caller.

Today `run_tiles` makes exactly one attempt. It passes `esrgan->tile_size` and `kOverlapFactor` to `process_tiled`, and the callback sets `failed` as soon as `esrgan->compute` returns false. The remaining tiles are then skipped, `run_tiles` returns false, and `upscale` hands back `empty_image()`. Nothing between the failing tile and the caller considers that the tile itself may be the problem.

Tile size is the one quantity here that drives the memory of a forward pass. The runner's contract says that compute returns false when the compute buffer cannot be reserved or allocated, and that buffer probably grows roughly with the tile's area. Halving the side should therefore cut the need to about a quarter, and halving it twice to about a sixteenth. On a device with little free memory, that can decide between an image and no image.

I want the retry inside this class rather than in the callers. A caller of the C interface passes an image and a factor and has no means of choosing a tile size, so it cannot do this itself. Probing for a size that fits before the real run is another option, but the callback already declines a dry run because it would double the work of small images. Retrying only after a failure costs nothing when the first size works, so that is the better trade.

The sequence starts at the runner's own tile size and halves while the result is at least 32. With 128 that gives 128, 64 and 32. I stop at 32 because below it a tile would hold very little context for the network, and the number of tiles would explode. All of these sizes are even, and the image is already padded to at least the full tile, so every smaller tile fits inside it as `process_tiled` requires.

The overlap needs care. A fixed factor of 0.25 means 32 pixels at tile size 128, but only 16 at 64 and 8 at 32, so seams would become harder to hide just when there are more of them. I scale the factor so that the overlap keeps its width in pixels where it can, and cap it at half a tile. That gives 32 pixels at 128, 32 at 64 and 16 at 32. Half-tile overlap is what the first-stage decoding form of the tiler already uses, so the cap stays within what it supports. For the full tile, the factor comes out as exactly 0.25, so an image that succeeds at once is tiled as it is today.

The price is time. Away from the borders, a 128 tile advances by 96 pixels and a 64 tile by 32, so there are about nine times as many tiles, each with a quarter of the area. That is roughly 2.25 times the pixels computed. The same ratio holds for 32 with its step of 16. I accept this on a path that currently ends without any result.

Two things that happen once per request now have to happen once per attempt. `process_tiled` adds its blend to what the output already holds, so the `memset` must run before each attempt, or a failure halfway through would leave brightness behind for the next one. The compute buffer must also be released after each attempt, so that a reservation made for a larger tile does not occupy the memory that the smaller one needs. Both therefore move from `upscale` into `run_tiles`, which makes each attempt self-contained.

I retry after any failed attempt, not only when the first tile fails. A failure on a later tile may come from memory taken by another process in the meantime, and the tiler's own work buffers can run out as well. Telling these cases apart would need extra state for little gain. The downside is that a persistent backend fault is now tried up to three times before the empty image comes back, which is bounded and acceptable.

Error reporting is the subtle part. A failed compute logs an ERROR line, and that text is kept per thread for `dn_last_error` and `dn_first_error`. If a smaller tile then succeeds, a leftover error would be misleading, and it could later be taken for the root cause of an unrelated failure. `DnKeepErrors` exists for this purpose, so each attempt that still has a smaller size after it runs inside its scope. The last attempt runs without it, so a request that really fails still leaves its cause for the caller. The ERROR lines themselves still reach the log callback, followed by a warning that names the old and the new tile size.

Take a 256 x 128 image on a device where 128 x 128 tiles do not fit. At present the first tile fails, the others are skipped, and the caller receives a record with sizes 0 and a null pointer. With the fallback, the output is zeroed again and the image is run with 64 x 64 tiles and a factor of 0.5. If those fit, the caller receives 1024 x 512 pixels. If they do not, 32 x 32 tiles are tried before the empty record is returned.

A 100 x 60 image is still padded to 128 x 128 even when the fallback ends up using 64 x 64 tiles. I considered padding again for each size, but both tensors are already allocated and filled by then, and the final crop relies on their dimensions. Some tiles will cover only padding, which wastes a little work but does not affect the result. I also do not remember the smaller size for the next image, because a shortage may be temporary and full tiles are cheaper.

A test should pin down that an ordinary image gives the same bytes as before, since the full-size attempt keeps its tile size and overlap. With a backend whose allocation fails above a chosen size, it should check that the result has the full dimensions, that a pointwise network leaves no brightness from the failed attempt, and that `dn_last_error` is unchanged by the call. With a backend that always fails, the record must be empty and the error text present.

@@ -20,6 +20,21 @@
 
 constexpr float kOverlapFactor = 0.25f;
 
+// Tiles that cannot be computed are halved in width and height for another
+// attempt, as long as their side does not fall below this.
+constexpr int kMinTileSize = 32;
+
+// Neighbouring tiles share at most half a tile.
+constexpr float kMaxOverlapFactor = 0.5f;
+
+// The overlap factor for tiles of tile_size when the normal ones are full_size
+// wide. Smaller tiles keep the overlap's width in pixels up to the limit above,
+// so that seams stay as well hidden: 128 and 64 both overlap by 32 pixels, 32
+// by 16.
+float overlap_factor(int tile_size, int full_size) {
+    return std::min(kOverlapFactor * full_size / tile_size, kMaxOverlapFactor);
+}
+
 // An owned ggml context whose memory is allocated here, so that a failed
 // allocation is an error instead of ggml's abort.
 struct WorkContext {
@@ -90,12 +105,19 @@
     dn_image_t upscale(dn_image_t input, uint32_t factor);
 
 private:
-    bool run_tiles(ggml_tensor* input, ggml_tensor* output);
+    // One attempt at the whole image with tiles of tile_size.
+    bool run_tiles(ggml_tensor* input, ggml_tensor* output, int tile_size);
+    // Attempts with ever smaller tiles until one succeeds or the smallest size has failed.
+    bool run_with_fallback(ggml_tensor* input, ggml_tensor* output);
 };
 
-bool UpscalerGGML::run_tiles(ggml_tensor* input, ggml_tensor* output) {
+bool UpscalerGGML::run_tiles(ggml_tensor* input, ggml_tensor* output, int tile_size) {
+    // The tiler adds to what the output holds, which is undefined after malloc
+    // and may be part of an image after a failed attempt.
+    std::memset(output->data, 0, ggml_nbytes(output));
+
     // The callback cannot stop the tiler, so after a failed tile the rest are
-    // skipped and the whole request fails.
+    // skipped and the whole attempt fails.
     bool failed    = false;
     auto on_tile   = [&](ggml_tensor* in_tile, ggml_tensor* out_tile, bool init) {
         if (init || failed) {
@@ -109,10 +131,31 @@
             failed = true;
         }
     };
-    if (!process_tiled(input, output, esrgan->scale, esrgan->tile_size, kOverlapFactor, on_tile)) {
-        return false;
-    }
-    return !failed;
+    const float overlap = overlap_factor(tile_size, esrgan->tile_size);
+    const bool tiled    = process_tiled(input, output, esrgan->scale, tile_size, overlap, on_tile);
+    // Released on success and failure alike, since the tiles leave it allocated between calls. An
+    // attempt with smaller tiles needs the memory and reserves its own buffer.
+    esrgan->free_compute_buffer();
+    return tiled && !failed;
+}
+
+bool UpscalerGGML::run_with_fallback(ggml_tensor* input, ggml_tensor* output) {
+    int tile_size = esrgan->tile_size;
+    while (tile_size / 2 >= kMinTileSize) {
+        {
+            // A failure here is not yet one of the request, so its ERROR lines are logged but not
+            // kept as the thread's last error.
+            DnKeepErrors keep;
+            if (run_tiles(input, output, tile_size)) {
+                return true;
+            }
+        }
+        const int smaller = tile_size / 2;
+        LOG_WARN("upscale: tiles of %d x %d failed, trying %d x %d", tile_size, tile_size, smaller, smaller);
+        tile_size = smaller;
+    }
+    // Nothing smaller is left to try: the errors of this attempt are the caller's.
+    return run_tiles(input, output, tile_size);
 }
 
 // Turns interleaved bytes into planar floats, runs the tiles, then crops and converts back. The
@@ -150,8 +193,9 @@
 
     LOG_INFO("upscaling from (%i x %i) to (%i x %i)", width, height, out_w, out_h);
 
-    // Images smaller than one tile are padded to a tile by repeating their
-    // edge pixels; the result is cropped back to 4x the image.
+    // Images smaller than one full-size tile are padded to it by repeating
+    // their edge pixels; the result is cropped back to 4x the image. Attempts
+    // with smaller tiles run over the same padded image.
     const int pad_w = std::max(width, tile), pad_h = std::max(height, tile);
     // An image of 100 x 60 is padded to 128 x 128 and computed as 512 x 512, of which 400 x 240 is
     // returned.
@@ -189,15 +233,9 @@
             }
         }
     }
-    // malloc leaves the memory undefined, so the output starts from zeros before tiles are
-    // written.
-    std::memset(out_t->data, 0, ggml_nbytes(out_t));
 
     int64_t t0 = ggml_time_ms();
-    bool ok    = run_tiles(in_t, out_t);
-    // Released on success and failure alike, since the tiles leave it allocated between calls.
-    esrgan->free_compute_buffer();
-    if (!ok) {
+    if (!run_with_fallback(in_t, out_t)) {
         return empty_image();  // the cause is already logged
     }
 
